Which tables hold object rows, and which of those also hold the hot-water templates, is spelled out separately in `objectTables()`, `isTemplateTable()` and `holdsTemplates()`. Nothing keeps the three in step. A name changed in one place and missed in another would make a restore treat a table's template rows wrongly, without any error. Please state each table's role once in this file and have `objectTables()`, `isCatalog()`, `isTemplateTable()` and `holdsTemplates()` all answer from that statement. Their answers, the order of `objectTables()` and the way template rows are counted must stay as they are.

The knowledge I care about here is small: which of the program's tables carry rows that belong to objects, and which of those also carry template rows, the ones with `Soot` equal to 0. Today that knowledge is written in three places. `objectTables()` holds a literal list of seventeen names, `isTemplateTable()` compares a definition's name against `gvss` and `gvso`, and `holdsTemplates()` passes the same two names again to its local `rows` lambda.

The three places depend on each other, but the code does not say so. `isCatalog()` is defined as "not in `objectTables()`", so a template table must be in that list or it counts as a catalog as well as a template table. `holdsTemplates()` must look at exactly the tables for which `isTemplateTable()` answers true, because the first decides whether templates are present and the second decides which tables that decision applies to.

The consequences of a mismatch are silent, which is what makes this worth doing. Suppose a third table began to hold template rows and only `isTemplateTable()` learned of it. `holdsTemplates()` would still answer from `gvss` and `gvso` alone, so a file without template rows in the third table would be reported as holding a complete set. The restore code combines these predicates when it chooses which rows come from the archive and which stay, so a wrong answer there probably means template rows dropped or mixed, not an exception.

I therefore want one table of roles. Each entry pairs a name with what its rows are: `TableRows::Objects` for tables whose rows all belong to objects, and `TableRows::ObjectsAndTemplates` for `gvss` and `gvso`. The third value, `TableRows::Catalog`, never appears in the array; it is the answer for any name the array does not hold. That keeps the present meaning of a catalog, which is defined by absence.

The smaller alternative is a second list, a `templateTables()` beside `objectTables()`. That would remove one repetition, but the two template names would still have to appear in both lists, and nothing would tie the lists together. With a role on each entry, a template table cannot exist without also being an object table, because both facts come from the same line.

I also considered deriving the roles from the declarations, for instance by treating every table with a `Soot` field as an object table. That would rest on a naming convention that I would have to check across the whole schema, and it could not distinguish `gvss` from `fo0g` anyway. An explicit list is more honest, and a reader can review it at a glance.

The array can be `constexpr` with plain `const char*` names, so it needs no dynamic initialisation and has no order-of-initialisation concerns. `objectTables()` still returns a reference to a function-local static `QStringList`, now filled by walking the array. The order of that list may matter to whoever iterates over it, so the entries keep the present order: `main`, then `fo2` through `fo15`, then `fo0t`, `fo0v`, `fo0vm`, `fo0g`, `gvsd`, `gvss`, `gvso`.

The lookup by name goes into a small helper, `rowsOf()`, local to the restore namespace. It has to ignore letter case, because `isCatalog()` searches with `Qt::CaseInsensitive` and `isTemplateTable()` compares with the same flag. I use the comparison `isTemplateTable()` already makes, `QString::compare` against a `QLatin1String`. The search is linear over seventeen entries, as `contains` is today, so there is no reason to build a hash.

Some values confirm that the predicates keep their answers. For a definition named `GVSS`, `isCatalog()` currently finds it in the list despite the case and returns false, and `isTemplateTable()` returns true. With the new lines `rowsOf()` gives `ObjectsAndTemplates`, so the answers are again false and true. For `fo0g` both predicates return false before and after. For `trub`, which is not among the seventeen names, `isCatalog()` returns true and `isTemplateTable()` returns false in both versions.

`holdsTemplates()` needs more care, because it runs SQL. The present expression is a logical AND, so it counts the rows of `gvss` first and does not query `gvso` at all when that count is zero. `std::all_of` over the array gives the same behaviour: entries that hold only object rows pass without a statement, `gvss` comes before `gvso`, and the walk stops at the first table that has no template rows. Take a file with two template rows in `gvss` and none in `gvso`. The present code evaluates 2 > 0 and then 0 > 0, and returns false; the new code passes `gvss`, fails on `gvso` and returns false as well.

I am keeping the statement text exactly as it is, including `count(*)` and `NOT INDEXED`. It would be tempting to stop at the first matching row, since only existence matters. However, a full count reads the whole table without trusting an index, and a damaged page further on makes it fail. An early stop would hide that failure and so change what a restore notices, which has no place in a change about where names are written.

One property of `std::all_of` deserves a thought: over a list without any template table it would return true. The array marks two such tables, so the case does not arise, and anyone who removes both marks is removing the notion of templates altogether. No signature changes and nothing new is exposed outside this file, since the enum, the array and the helper all sit in unnamed namespaces. The only new includes are `<algorithm>` for the two searches and `<iterator>` for `std::begin` and `std::end`.

For tests, I would pin down the exact contents and order of `objectTables()`, and check that exactly `gvss` and `gvso` satisfy `isTemplateTable()`, also when written in capitals. For `holdsTemplates()`, the useful cases are template rows in both tables, in only one of them each way round, and in neither, with ordinary object rows present throughout so that a count without the `Soot` condition would be caught. These expectations hold for the present code as well, which makes them a fair check that the consolidation alters no answer.

@@ -4,12 +4,57 @@
 #include "data/dm.h"
 #include "data/seedload.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace backup {
+
+namespace {
+
+// What the rows of a table of the program are to a restore.
+enum class TableRows {
+    Catalog,             // no object's rows
+    Objects,             // rows of objects only
+    ObjectsAndTemplates, // rows of objects and the hot-water templates (Soot = 0)
+};
+
+struct ObjectTable {
+    const char* name;
+    TableRows rows;
+};
+
+// The one statement of which tables hold object rows, and which of those hold template
+// rows too, in the order objectTables() gives them. A table not named here is a catalog.
+constexpr ObjectTable kObjectTables[] = {
+    {"main", TableRows::Objects},
+    {"fo2", TableRows::Objects},
+    {"fo4", TableRows::Objects},
+    {"fo5", TableRows::Objects},
+    {"fo6", TableRows::Objects},
+    {"fo7", TableRows::Objects},
+    {"fo9", TableRows::Objects},
+    {"fo11", TableRows::Objects},
+    {"fo12", TableRows::Objects},
+    {"fo15", TableRows::Objects},
+    {"fo0t", TableRows::Objects},
+    {"fo0v", TableRows::Objects},
+    {"fo0vm", TableRows::Objects},
+    {"fo0g", TableRows::Objects},
+    {"gvsd", TableRows::Objects},
+    {"gvss", TableRows::ObjectsAndTemplates},
+    {"gvso", TableRows::ObjectsAndTemplates},
+};
+
+} // namespace
 
 const QStringList& objectTables()
 {
-    static const QStringList tables = {"main", "fo2",  "fo4",  "fo5",  "fo6",  "fo7",  "fo9",  "fo11", "fo12",
-                                       "fo15", "fo0t", "fo0v", "fo0vm", "fo0g", "gvsd", "gvss", "gvso"};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const ObjectTable& table : kObjectTables)
+            names << QString::fromLatin1(table.name);
+        return names;
+    }();
     return tables;
 }
 
@@ -28,6 +73,20 @@
 } // namespace backup
 
 namespace backup::restore {
+
+namespace {
+
+// What the rows of the table of that name are, letter case ignored.
+TableRows rowsOf(const QString& name)
+{
+    const auto* const end = std::end(kObjectTables);
+    const auto* const found = std::find_if(std::begin(kObjectTables), end, [&](const ObjectTable& table) {
+        return name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? found->rows : TableRows::Catalog;
+}
+
+} // namespace
 
 QString textAt(sqlite3_stmt* st, int i)
 {
@@ -100,21 +159,20 @@
     return sql && kv::Database::createdAs(QByteArray(sql, sqlite3_column_bytes(st.get(), 0)), def);
 }
 
-bool isCatalog(const kv::TableDef& def) { return !objectTables().contains(def.name, Qt::CaseInsensitive); }
+bool isCatalog(const kv::TableDef& def) { return rowsOf(def.name) == TableRows::Catalog; }
 
-bool isTemplateTable(const kv::TableDef& def)
-{
-    return def.name.compare(QLatin1String("gvss"), Qt::CaseInsensitive) == 0
-        || def.name.compare(QLatin1String("gvso"), Qt::CaseInsensitive) == 0;
-}
+bool isTemplateTable(const kv::TableDef& def) { return rowsOf(def.name) == TableRows::ObjectsAndTemplates; }
 
 bool holdsTemplates(sqlite3* h, const QString& schema)
 {
-    const auto rows = [&](const QString& table) {
-        kv::dbi::Stmt st(h, QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED WHERE \"Soot\" = 0").arg(quoted(schema), quoted(table)));
-        return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
-    };
-    return rows(QStringLiteral("gvss")) > 0 && rows(QStringLiteral("gvso")) > 0;
+    // Every template table must hold some; the first that holds none settles it.
+    return std::all_of(std::begin(kObjectTables), std::end(kObjectTables), [&](const ObjectTable& table) {
+        if (table.rows != TableRows::ObjectsAndTemplates)
+            return true;
+        kv::dbi::Stmt st(h, QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED WHERE \"Soot\" = 0")
+                            .arg(quoted(schema), quoted(QString::fromLatin1(table.name))));
+        return st.step() && sqlite3_column_int64(st.get(), 0) > 0;
+    });
 }
 
 bool archiveHoldsTemplates(const QString& sourceFile)
